In the icon bake tool, BakeHeroes spells out the same place, shoot and remove sequence for hero portraits, mutagens and the not-owned figure. Studio::Shoot also does the measuring, the camera placement, both background renders and the alpha arithmetic in one long body. A change to how a picture is taken therefore has to be repeated for each kind of picture, and one copy can easily be forgotten. Please simplify this so that the sequence exists once and the steps of a shot can be read separately. The pictures, their paths, the messages, the counts and the exit code must stay as they are.

BakeHeroes takes three kinds of picture: a hero's portrait, its mutagen, and the figure of a hero not yet owned. Each has its own block that calls studio.Place, then studio.Shoot, then studio.Remove. The blocks differ only in the prefab name, a few framing numbers, the mutagen's tilt, the figure's silhouette colour, the output path and what is said on failure. The sequence itself is identical, and forgetting Remove in one copy would leave a subject in the scene for the next picture.

Shoot has a related problem. It takes six parameters: subject, upperShare, viewDir, out, size and an optional silhouette. Its body steps the world, builds a bounding box, moves the camera, renders on black, renders on white, combines the two frames and writes the PNG. The two renders are the same three statements with a different colour. Every call passes 256 as the size, so that argument carries no information at the call sites.

I see two causes. The parameters that describe a picture have no type of their own, so they travel as loose arguments, and the mutagen's tilt doesn't travel at all but is set by the caller between Place and Shoot. Studio also exposes its steps instead of the finished operation, so each caller has to know the right order.

I therefore give Studio a small aggregate, Shot, holding upperShare, viewDir, rotation and silhouette, with an identity rotation and a null silhouette as defaults. A public TakePicture accepts a prefab name, a Shot and an output path. It places the subject, turns it, calls Shoot and always removes the subject before returning. Shoot and its helpers become private, because once TakePicture exists nobody outside the class needs to call the steps in order.

The obvious alternative is a lambda in BakeHeroes that wraps Place, Shoot and Remove and calls Fail itself. That is not quite enough, because the third picture reports differently. When the zero hero doesn't load, the message names zeroHero.heroPrefab and explains what the picture is for, and when Shoot returns false for it, this block adds no message of its own. A wrapper that reports by itself would either change those texts or need a flag to suppress them.

So TakePicture returns a Result with three values: Written, NoPrefab and NoPicture. Studio says what happened, and the caller chooses the words. For catalogue entries, a local lambda named bake turns NoPrefab into "does not load" and NoPicture into "nothing to draw", each prefixed with the prefab name as now. The not-owned figure checks the same Result but reports only NoPrefab, with its present text. I deliberately keep its silence on NoPicture, because reporting it could turn a run that succeeds today into a failing one, and that is a behaviour change rather than a simplification.

Inside Shoot the steps divide naturally. MeasureBounds starts from the inside-out box and returns whether any renderer contributed. Aim holds the camera arithmetic. DrawOn sets one background, steps the world and reads the pixels back. Composite turns the two frames into RGBA bytes. Shoot is then a short sequence of these calls ending in Write. I keep size as a parameter of Composite and pass the new kPictureSize constant, so the per-pixel loops don't need touching.

The order of world steps matters, since a step is what draws a frame. Shoot still steps once before measuring, so that the animator takes its rest pose. DrawOn then steps after setting the colour and before ReadPixels. The two DrawOn calls are joined with a logical or, which evaluates left to right and stops at the first failure. Black is therefore still drawn before white, and a failed read on black still means that white is never attempted.

The check on the box changes form but not meaning. Today Shoot returns false when lo.x > hi.x. MeasureBounds returns lo.x <= hi.x, and Shoot returns false when that result is false. With no usable renderer, lo.x is 1e9 and hi.x is -1e9, so the present lines give up before moving the camera, and the new ones do too. With a box from -0.5 to 0.5 in x, both go on to place the camera.

As a framing example, take a hero whose box runs from 0 to 2 in y. The portrait share is 0.62, so bottom is 2 minus 1.24, which is 0.76, and the target's height is 1.38. Under the new lines Aim reads 0.62 from shot.upperShare and reaches the same values. The drawn frame is 512 pixels wide and the written one 256, so f is 2 before and after, and four samples still make each output pixel.

As a reporting example, take an entry whose heroPrefab is "Bear" and doesn't load, with a heroIcon set. The present code calls Fail with "Bear: does not load" and doesn't raise n. Under the new lines TakePicture returns NoPrefab, and bake calls Fail with the same text and leaves n alone. If heroIcon is empty, the present condition skips the entry without a message, and the early return in bake does likewise. The mutagen is then still processed, because it is a separate call to bake.

Two small differences in sequence deserve a mention. A "nothing to draw" message now comes after the subject is removed instead of just before, which changes neither its text nor its count. Also, SetRotation now runs for heroes with the identity rotation, where before only the mutagen was turned. Place probably already puts the copy there unrotated, so this sets what is already set. The mutagen keeps its tilt of -18 degrees about z, applied before the step that precedes measuring, so its bounds are still those of the tilted shape.

The not-owned figure benefits a little more. A comment today states that it uses the same share and view as the portraits, and the values are repeated to make that true. I copy the portrait's Shot and set only silhouette on the copy, so the two can't drift apart. The shade colour outlives the call, which makes the pointer safe. The comment on the camera's field of view says that Shoot derives the distance, and it has to name Aim instead.

A check of this should compare the baked PNGs byte for byte from the same assets on the same machine, especially one portrait, one tilted mutagen and Unknown.png, since these cover the default rotation, a set rotation and the silhouette. It should also use a catalogue with a prefab that doesn't load, an entry without a picture path and an empty zero hero name. The messages, the printed picture count and the exit code should match in each of those cases.

@@ -94,6 +94,16 @@
 class Studio {
  public:
   static constexpr int kSize = 512;  // drawn at twice the written size, then halved for smooth edges
+  static constexpr int kPictureSize = 256;  // width and height of each written picture
+
+  // How a subject is turned, framed and filled.
+  struct Shot {
+    float upperShare;   // 1 frames the whole subject, less only its upper part, for a bust
+    glm::vec3 viewDir;  // from the subject to the camera
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    const glm::vec4* silhouette = nullptr;  // fills the shape with this colour instead of its own
+  };
+  enum class Result { Written, NoPrefab, NoPicture };
 
   // Builds the app first because the engine is given a pointer to its renderer. Camera and light
   // are set up once and shared by all subjects; Shoot moves only the camera.
@@ -113,7 +123,7 @@
     Scene& s = world_->scene();
     GameObject* cam = s.CreateGameObject("Camera");
     camera_ = cam->AddComponent<Camera>();
-    // Shoot derives its distance from this angle, so changing it alters the perspective but not
+    // Aim derives its distance from this angle, so changing it alters the perspective but not
     // how much of the picture the subject fills.
     camera_->fieldOfView = 26.f;
     GameObject* sun = s.CreateGameObject("Sun");
@@ -129,13 +139,36 @@
   bool ok() const { return app_->hasGl(); }
   AssetDatabase& db() { return *engine_.assets; }
 
-  // Frames the subject's bounds: the whole of it, or its upper part for a bust.
-  bool Shoot(GameObject* subject, float upperShare, glm::vec3 viewDir, const fs::path& out, int size,
-             const glm::vec4* silhouette = nullptr) {
+  // Takes one picture from start to finish and leaves the scene without the subject. Reporting is
+  // left to the caller, except that Write reports a file it can't write.
+  Result TakePicture(const std::string& prefab, const Shot& shot, const fs::path& out) {
+    GameObject* g = Place(prefab);
+    if (!g) return Result::NoPrefab;
+    // Turned before Shoot, which measures the bounds after a step.
+    g->transform().SetRotation(shot.rotation);
+    const bool written = Shoot(g, shot, out);
+    Remove(g);
+    return written ? Result::Written : Result::NoPicture;
+  }
+
+ private:
+  bool Shoot(GameObject* subject, const Shot& shot, const fs::path& out) {
     world_->Step(1.f / 60.f);  // the animator takes its rest pose, bounds are known
+    glm::vec3 lo, hi;
+    if (!MeasureBounds(subject, lo, hi)) return false;
+    Aim(lo, hi, shot);
+    std::vector<uint8_t> onBlack, onWhite;
+    int w = 0, h = 0;
+    if (!DrawOn(glm::vec4(0.f, 0.f, 0.f, 1.f), onBlack, w, h) || !DrawOn(glm::vec4(1.f), onWhite, w, h)) return false;
+    return Write(out, kPictureSize, kPictureSize, Composite(onBlack, onWhite, w, kPictureSize, shot.silhouette));
+  }
+
+  // A box around what the subject draws; false when it draws nothing.
+  static bool MeasureBounds(GameObject* subject, glm::vec3& lo, glm::vec3& hi) {
     // Starts as an inside-out box: if no renderer gives bounds, lo stays above hi and the check
     // after the loop returns false.
-    glm::vec3 lo(1e9f), hi(-1e9f);
+    lo = glm::vec3(1e9f);
+    hi = glm::vec3(-1e9f);
     std::vector<MeshRenderer*> rs;
     subject->GetComponentsInChildren<MeshRenderer>(rs);
     for (MeshRenderer* r : rs) {
@@ -147,31 +180,38 @@
       lo = glm::min(lo, c - glm::vec3(rad * 0.6f));
       hi = glm::max(hi, c + glm::vec3(rad * 0.6f));
     }
-    if (lo.x > hi.x) return false;
+    return lo.x <= hi.x;
+  }
+
+  // Moves the camera to frame the box: the whole of it, or its upper part for a bust.
+  void Aim(const glm::vec3& lo, const glm::vec3& hi, const Shot& shot) {
     const float height = hi.y - lo.y;
     // With y from 0 to 2 and a share of 0.62, the bottom is 2 - 1.24 = 0.76 and the camera aims at
     // 1.38.
-    const float top = hi.y, bottom = hi.y - height * upperShare;
+    const float top = hi.y, bottom = hi.y - height * shot.upperShare;
     const glm::vec3 target((lo.x + hi.x) * 0.5f, (top + bottom) * 0.5f, (lo.z + hi.z) * 0.5f);
     // The width takes part so that a broad, low subject still moves the camera back.
     const float span = std::max(top - bottom, (hi.x - lo.x) * 0.9f);
     // 0.5 would make span fill the frame exactly at the target's depth; 0.66 makes the view 1.32
     // spans high, so the subject takes about 76% of it.
     const float dist = span * 0.66f / std::tan(glm::radians(camera_->fieldOfView * 0.5f));
-    const glm::vec3 dir = glm::normalize(viewDir);
+    const glm::vec3 dir = glm::normalize(shot.viewDir);
     // `dir` points from the subject to the camera, hence the look direction is its opposite.
     camera_->transform().SetPositionAndRotation(target + dir * dist, Math::LookRotation(-dir));
-    std::vector<uint8_t> onBlack, onWhite;
-    int w = 0, h = 0;
-    // Each background needs its own Step before ReadPixels, or both reads would get the same frame
-    // and everything would come out opaque.
-    camera_->backgroundColor = {0, 0, 0, 1};
+  }
+
+  // Each background needs its own Step before ReadPixels, or both reads would get the same frame
+  // and everything would come out opaque.
+  bool DrawOn(const glm::vec4& background, std::vector<uint8_t>& rgba, int& w, int& h) {
+    camera_->backgroundColor = background;
     world_->Step(1.f / 60.f);
-    if (!app_->renderer().ReadPixels(onBlack, w, h)) return false;
-    camera_->backgroundColor = {1, 1, 1, 1};
-    world_->Step(1.f / 60.f);
-    if (!app_->renderer().ReadPixels(onWhite, w, h)) return false;
-    // Halve to the written size; alpha from the difference of the two backgrounds.
+    return app_->renderer().ReadPixels(rgba, w, h);
+  }
+
+  // Halves to the written size; alpha from the difference of the two backgrounds. `w` is the width
+  // of both frames.
+  static std::vector<uint8_t> Composite(const std::vector<uint8_t>& onBlack, const std::vector<uint8_t>& onWhite, int w,
+                                        int size, const glm::vec4* silhouette) {
     const int f = std::max(1, w / size);
     std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
     for (int y = 0; y < size; ++y)
@@ -206,7 +246,7 @@
         // stored as 115.
         o[3] = uint8_t(a * (silhouette ? (*silhouette)[3] : 1.f) * 255.f + 0.5f);
       }
-    return Write(out, size, size, rgba);
+    return rgba;
   }
 
   // Puts an unrotated copy of the prefab at the origin, or returns null if it doesn't load. Pair
@@ -223,7 +263,6 @@
     world_->Step(1.f / 60.f);
   }
 
- private:
   // Declaration order matters: members are destroyed in reverse, so the world goes before the app
   // whose renderer the engine was given.
   std::unique_ptr<SdlApp> app_;
@@ -252,44 +291,32 @@
   Studio studio(assets);
   if (!studio.ok()) return Fail("no OpenGL ES 3 context, not even offscreen; portraits need one");
   int n = 0;
-  const glm::vec3 portraitView(0.55f, 0.12f, 1.f);
+  const Studio::Shot portrait{0.62f, glm::vec3(0.55f, 0.12f, 1.f)};
+  const Studio::Shot mutagen{1.f, glm::vec3(0.2f, 0.25f, 1.f), Math::Euler(0.f, 0.f, -18.f)};
+  // A hero lacking either the prefab or the picture path is skipped silently; that isn't a failure.
+  const auto bake = [&](const std::string& prefab, const Studio::Shot& shot, const std::string& picture) {
+    if (prefab.empty() || picture.empty()) return;
+    switch (studio.TakePicture(prefab, shot, assets / picture)) {
+      case Studio::Result::Written: ++n; break;
+      case Studio::Result::NoPrefab: Fail(prefab + ": does not load"); break;
+      case Studio::Result::NoPicture: Fail(prefab + ": nothing to draw"); break;
+    }
+  };
   for (const auto& h : doc["heroes"]) {
-    const std::string model = Str(h, "heroPrefab"), icon = Str(h, "heroIcon");
-    const std::string mutagen = Str(h, "mutagenPrefab"), mutagenIcon = Str(h, "mutagenIcon");
-    // A hero lacking either the model or the picture path is skipped silently; that isn't a
-    // failure.
-    if (!model.empty() && !icon.empty()) {
-      if (GameObject* g = studio.Place(model)) {
-        if (studio.Shoot(g, 0.62f, portraitView, assets / icon, 256)) ++n;
-        else Fail(model + ": nothing to draw");
-        studio.Remove(g);
-      } else {
-        Fail(model + ": does not load");
-      }
-    }
-    if (!mutagen.empty() && !mutagenIcon.empty()) {
-      if (GameObject* g = studio.Place(mutagen)) {
-        // Tilts the mutagen before Shoot, which measures its bounds after a step.
-        g->transform().SetRotation(Math::Euler(0.f, 0.f, -18.f));
-        if (studio.Shoot(g, 1.f, glm::vec3(0.2f, 0.25f, 1.f), assets / mutagenIcon, 256)) ++n;
-        else Fail(mutagen + ": nothing to draw");
-        studio.Remove(g);
-      } else {
-        Fail(mutagen + ": does not load");
-      }
-    }
+    bake(Str(h, "heroPrefab"), portrait, Str(h, "heroIcon"));
+    bake(Str(h, "mutagenPrefab"), mutagen, Str(h, "mutagenIcon"));
   }
   // The figure of a hero not yet owned: the zero hero's shape, filled flat.
   const std::string zero = doc.contains("zeroHero") ? Str(doc["zeroHero"], "heroPrefab") : std::string();
+  const glm::vec4 shade(0.17f, 0.2f, 0.27f, 0.9f);
+  // Starts from the portraits' shot, so the figure is framed like them.
+  Studio::Shot figure = portrait;
+  figure.silhouette = &shade;
   // An empty name takes the same failure branch as a prefab that doesn't load.
-  if (GameObject* g = zero.empty() ? nullptr : studio.Place(zero)) {
-    const glm::vec4 shade(0.17f, 0.2f, 0.27f, 0.9f);
-    // Same share and view as the portraits, so the figure is framed like them.
-    if (studio.Shoot(g, 0.62f, portraitView, assets / "ui/baked/heroes/Unknown.png", 256, &shade)) ++n;
-    studio.Remove(g);
-  } else {
-    Fail("zeroHero.heroPrefab does not load; the not-owned picture is drawn from it");
-  }
+  const Studio::Result drawn = zero.empty() ? Studio::Result::NoPrefab
+                                            : studio.TakePicture(zero, figure, assets / "ui/baked/heroes/Unknown.png");
+  if (drawn == Studio::Result::Written) ++n;
+  else if (drawn == Studio::Result::NoPrefab) Fail("zeroHero.heroPrefab does not load; the not-owned picture is drawn from it");
   std::printf("iconbake: %d picture(s) of heroes and mutagens\n", n);
 }
 }  // namespace
